When a save, a dropped upload or a selection download finds the application core gone, the user reads the same short sentence in every case: the app is quitting. It does not say what happened to the files, so someone who has just dropped clips on a project has to guess whether they arrived.

Keep that opening sentence, and follow it with what was not done. Give the number of files or selected items and the project's name where the call knows them. For drops and selection downloads, also say that the transfer has to be started again once the app is reopened.

Five callbacks here can return an error because the core is gone: the save upload, the drop's `send_api` and `upload`, and the selection's `send_api` and `download`. Each locks the weak pointer, finds nothing, and returns `std::unexpected` with the same literal, which says that the app is quitting and stops there.

That sentence gives the cause but not the consequence. A quitting app could have finished the upload, put it in the ledger for the next launch, or never started it. The code is unambiguous: each callback returns before it calls the core, so the transfer it was asked for does not start. The text should pass that fact on.

The information for a better sentence is already there in three of the five places. The save upload has `files` and `upload.project_name`, the drop upload has `files` and `t.project_name`, and the selection download has `items`. The other two, both `send_api`, take no arguments. They can only speak in general terms, and I want them to do that rather than invent a number.

Take a drop of three files on a project called Spring Spot after the core has gone. Under the present lines `h.upload` returns the bare quitting sentence. Under the new lines it returns that same sentence, followed by: 3 files were not uploaded to “Spring Spot”. Start the upload again once the app is reopened. If the drop fails earlier, at `send_api`, the middle part becomes: The files were not uploaded.

A selection of one item shows the singular. Today `h.download` returns the same bare sentence as the other four callbacks that can return an error. With the change the quitting sentence is followed by: 1 selected item was not downloaded. Start the download again once the app is reopened. With two items the middle part reads: 2 selected items were not downloaded.

The simplest approach would be to write a longer literal at each of the five places. I decide against it because the count and the choice between was and were would then be assembled twice for uploads and once more for downloads, and the project's name twice for uploads. A few small functions in an anonymous namespace keep the wording together: `quitting` sets the order of cause, outcome and advice, `were_not` handles the number, and `upload_not_started` and `download_not_started` build the two specific sentences.

I keep the opening sentence exactly as it is. Users may know it, and code or a test that looks for it at the start of the message still finds it. A comparison with the whole message would no longer match, so a search for the literal in the rest of the program is still needed before this goes in. The saves are the likeliest place, since their uploader also answers that the app is quitting once the core is gone.

The advice to start again belongs to drops and selection downloads, because the user starts those by hand. A save is different: the upload follows from saving a file in the drive, and the saves already have a notion of a retried save. Telling the user to start an upload they never started would be confusing, so the save's sentence ends after the outcome. That is why the advice is an optional argument of `quitting` and `upload_not_started` instead of a fixed ending.

The project's name can be an empty string as far as its type is concerned. Putting quotes around nothing would look broken, so `project_in_text` falls back to the words the project. A name that is present is inserted as it stands, between typographic quotes, which keeps it apart from the sentence even when it contains several words or a full stop.

For the download I considered naming the destination folder, since `folder` is at hand. A path on disk can hold bytes that are not valid UTF-8, though, and this text probably ends up in JSON for the page, where such bytes cause trouble. The user has just chosen the selection, so the number of items identifies it well enough. I also say selected items and not files, because the callback receives `AssetItem` values and I do not want to claim more about them than the type name does.

A count of zero gives a clumsy sentence, 0 files were not uploaded, which is at least true. An empty transfer is probably turned away before it reaches these callbacks, so I add no separate wording for it. In the download, `items.size()` is read only on the path that returns the error, before the `std::move` that hands the vector to the core, so the number is that of the full selection.

Nothing changes while the core is alive. The calls to `upload_to_assets`, `send_api` and `download_assets_titled` keep their arguments and their results, and the error type is still a `std::string`. A sentence is built only once the lock has failed. The comment above `save_host`, which says that these calls return a sentence as their error, should now also say that the sentence tells what was not done.

The helpers use `std::size_t`, `std::to_string` and `std::string_view` directly, so I include `<cstddef>`, `<string>` and `<string_view>` here instead of leaning on what the other headers bring in.

A test can build each table from a core, release the core and then call the callbacks. It should pin the full text for a drop of one file and of several, for an empty project name, for a download of one item and of two, and for both `send_api` calls. It should also check that the save's sentence names the number and the project but contains no advice. One check with a living core would confirm that the uploads and downloads still go through as before.

@@ -1,6 +1,9 @@
 // Saves, drops and selections on the application core: its library uploads and downloads, its
 // job list and the ledger's rows of a send. The core is held weakly.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/live/core_bindings.h"
 #include "base/log.h"
@@ -8,11 +11,69 @@
 
 namespace tundro::live {
 
+namespace {
+
+// What the user can do about a transfer that they started by hand.
+constexpr std::string_view kUploadAgain = "Start the upload again once the app is reopened.";
+constexpr std::string_view kDownloadAgain = "Start the download again once the app is reopened.";
+
+// What the user reads when a call finds the core gone: the cause, then what was not done because
+// of it, then the advice if there is any.
+std::string quitting(std::string_view outcome, std::string_view advice = {}) {
+    std::string text = "ORVEL Tundro is quitting. ";
+    text += outcome;
+    if (!advice.empty()) {
+        text += ' ';
+        text += advice;
+    }
+    return text;
+}
+
+// The start of an outcome that counts: "1 file was not ", "3 files were not ". The noun is given
+// in the singular and takes a plain "s".
+std::string were_not(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    text += count == 1 ? " was not " : "s were not ";
+    return text;
+}
+
+// A project as a sentence names it: its name in quotes, or plain words when the name is empty.
+std::string project_in_text(std::string_view name) {
+    if (name.empty()) return "the project";
+    std::string text = "“";
+    text += name;
+    text += "”";
+    return text;
+}
+
+// The sentence of an upload into a project that did not start.
+std::string upload_not_started(std::size_t files, std::string_view project_name,
+                               std::string_view advice = {}) {
+    std::string outcome = were_not(files, "file");
+    outcome += "uploaded to ";
+    outcome += project_in_text(project_name);
+    outcome += '.';
+    return quitting(outcome, advice);
+}
+
+// The sentence of a selection download that did not start. It leaves the folder out, whose name
+// on disk need not be valid UTF-8.
+std::string download_not_started(std::size_t items) {
+    std::string outcome = were_not(items, "selected item");
+    outcome += "downloaded.";
+    return quitting(outcome, kDownloadAgain);
+}
+
+}  // namespace
+
 // Builds the callback tables through which saves, drops and selections reach the application core.
 // A callback that needs the core locks the weak pointer afresh and holds the core only for that
-// call. Once the core is gone, the calls that start work or fetch the service client return a
-// sentence as their error, while the lookups return nothing, an empty list or false. core_uploader
-// passes the save table into a Saves object and wraps that in the uploader the drive uses.
+// call. Once the core is gone, the calls that start work or fetch the service client return as
+// their error that the app is quitting and what was not done because of it, while the lookups
+// return nothing, an empty list or false. core_uploader passes the save table into a Saves object
+// and wraps that in the uploader the drive uses.
 SaveHost save_host(const std::shared_ptr<core::Core>& core) {
     const std::weak_ptr<core::Core> weak = core;
     SaveHost h;
@@ -20,7 +81,9 @@
         [weak](const core::AssetsUpload& upload,
                std::span<const send::Planned> files) -> std::expected<std::string, std::string> {
         const auto c = weak.lock();
-        if (!c) return std::unexpected(std::string("ORVEL Tundro is quitting."));
+        // The user didn't start this upload by hand, so the sentence doesn't advise starting it
+        // again.
+        if (!c) return std::unexpected(upload_not_started(files.size(), upload.project_name));
         return c->upload_to_assets(upload, files);
     };
     h.seen = [weak](const std::string& id) -> std::optional<TransferSeen> {
@@ -114,13 +177,17 @@
     };
     h.send_api = [weak]() -> std::expected<SendApi, std::string> {
         if (const auto c = weak.lock()) return c->send_api();
-        return std::unexpected(std::string("ORVEL Tundro is quitting."));
+        // This call knows neither the files nor the project, so the sentence stays general.
+        return std::unexpected(quitting("The files were not uploaded.", kUploadAgain));
     };
     h.upload =
         [weak](const projects::DropTarget& t,
                std::span<const send::Planned> files) -> std::expected<std::string, std::string> {
         const auto c = weak.lock();
-        if (!c) return std::unexpected(std::string("ORVEL Tundro is quitting."));
+        if (!c) {
+            return std::unexpected(
+                upload_not_started(files.size(), t.project_name, kUploadAgain));
+        }
         // The target is carried over field by field; a field added to both types reaches the
         // upload only if it is copied here too.
         core::AssetsUpload upload;
@@ -141,13 +208,14 @@
     projects::SelectionHost h;
     h.send_api = [weak]() -> std::expected<SendApi, std::string> {
         if (const auto c = weak.lock()) return c->send_api();
-        return std::unexpected(std::string("ORVEL Tundro is quitting."));
+        // As for a drop, the number of items isn't known to this call.
+        return std::unexpected(quitting("The selection was not downloaded.", kDownloadAgain));
     };
     h.download = [weak](
                      std::vector<AssetItem> items, const std::filesystem::path& folder,
                      std::optional<std::string> title) -> std::expected<std::string, std::string> {
         const auto c = weak.lock();
-        if (!c) return std::unexpected(std::string("ORVEL Tundro is quitting."));
+        if (!c) return std::unexpected(download_not_started(items.size()));
         return c->download_assets_titled(std::move(items), folder, std::move(title));
     };
     return h;
